The decoder benchmark measures one chunk size per process. An argument such as `64,1024,16384` is silently taken as 64, and `16k` as 16. The decoder promises the same work however the body is cut, and that is hard to judge across separate runs.

Let `chunk_bytes` be a comma-separated list. Each shape should then report every size, compare each with the first, and print one result line per size that names the size. Differing event counts should fail the run. A list containing zero or malformed text should get the usage message. Output for a single valid size must not change.

The benchmark takes its chunk size from `argv[2]` through `std::strtoull` with a null end pointer, and `report` receives that one number. One process therefore says how fast the decoder is at one chunk size. The decoder's contract is that its work is linear in the body however the body is cut into chunks, so the interesting question is how the time per event moves as the chunk size changes, and a single size cannot answer it.

Running the program several times is possible, but it is a poor comparison. The runs are separated in time, so a change in clock frequency or machine load between two processes looks like an effect of the chunk size. The result line also carries only the shape and the time per event, so lines collected from several runs do not say which size they belong to.

The present parsing makes it worse, because it hides the mistake of asking for more. With `64,1024,16384`, `strtoull` stops at the first comma and returns 64. That value passes the `chunk_bytes == 0` check, and the program prints one block for 64 bytes as if nothing else had been requested. With `16k` it returns 16, so someone who means 16384 bytes gets 16-byte chunks without any warning.

I let the existing second argument hold a list rather than adding a fifth positional argument or an environment variable. The positions of `rounds` and `bodies_dir` stay as they are, a plain number is simply a list of one, and the default remains 16 * 1024. A built-in sweep over fixed sizes would be less code, but it would multiply the running time for everyone and change the output that people get today.

`parse_chunk_sizes` keeps `strtoull`, so leading spaces are still skipped and a negative number still wraps to a huge size, as it does now. The difference is that it looks at the end pointer: after each number there must be a comma or the end of the text. A zero, or an entry with no digits, gives the value 0 and is refused. In each of these cases the function returns an empty vector, which `main` can test in the same condition that already rejects zero events and zero rounds.

This means that `64,1024,16384` now gives three sizes. `16k` stops at the `k`, yields the empty vector, and ends in the usage message with exit status 2. `64,` and `64,,1024` also end there, because the empty entry converts to 0. A single number followed by stray text was accepted before and is refused now, which I consider part of the request, since the old reading was a silent guess.

For the timing itself I do not want to run all rounds of one size and then all rounds of the next. That order would put a slow drift of the machine entirely on some sizes. `measure` instead decodes the body once with each size in every round, so the sizes share whatever happens during the run. With one size this is the same sequence of `decode_once` calls as the present loop makes.

The statistics stay the same for each size. The runs are sorted by `seconds`, the median is `runs[runs.size() / 2]`, and the best is the front. With 7 rounds and three sizes there are 21 decodes, and each size takes its median from index 3 of its own 7 runs. I move the expression for nanoseconds per event into a small function, because the block for each size, the comparison and the result lines all need it.

The tokenizer floor does not depend on the chunk size, since `tokenizer_floor` takes only the body. I therefore keep it at one measurement per shape, after the blocks for the sizes, rather than repeating it for each one. It needs an event count as its divisor, and I use the count from the first size. With one size that is exactly the count it uses today.

The output order follows from this. Each size prints its body line, its median line and its allocation line, then the tokenizer line comes once, then the results. For a single size that is the current sequence with the current formats, ending in `result SHAPE ns_per_event N`. A script that reads that line keeps working as long as it passes one size.

For a list, repeating the present result line would produce several lines that differ only in the number. I print `result SHAPE chunk BYTES ns_per_event N` for each size instead, so no line depends on its position for its meaning. Before those lines comes a short comparison that divides each median by the first one. If the first size gives 50.0 ns per event and another gives 60.0, the second row shows `x1.20` and the first row shows `x1.00`.

A comparison per event is only sound if every size yields the same number of events. The same body is decoded each time, and the decoder should emit the same events however it is cut, so a different count means that the decoder is wrong and the figures are not comparable. `report` compares each median's count with that of the first size, writes any difference to standard error, and returns false. `main` then exits with 1, after the other shape has still had its turn.

Repeated sizes are allowed on purpose. `16384,16384` measures the same thing twice within the same rounds, and the ratio between the two rows shows how much of a difference is only noise. Sizes are reported in the order given, because the first one is the reference and sorting them would take that choice away from the user.

A check of this should pin down the argument handling and the shape of the output, not the timings. `bench_decoder 1000 4096 3` should print one block per body shape and the old result line. `bench_decoder 1000 1,64,4096 3` should print three blocks and three result lines per body shape, and exit with 0. The size 1 is worth including, because then every separator and every multi-byte character is split between chunks. `16k`, `64,` and `64,0` should each exit with 2.

@@ -2,6 +2,10 @@
 // network-sized chunks. Prints MB/s, events/s, ns per event and heap
 // allocations per event, and a line "result SHAPE ns_per_event N" per shape.
 // Usage: bench_decoder [events] [chunk_bytes] [rounds] [bodies_dir]
+// chunk_bytes may be a comma-separated list, for example 64,1024,16384. Each
+// shape then reports every size, compares it with the first one, and prints a
+// line "result SHAPE chunk BYTES ns_per_event N" per size instead. The exit
+// status is 1 when the sizes do not all yield the same number of events.
 // With bodies_dir, the two bodies are also written there (anthropic.sse,
 // openai.sse) for the JavaScript reference in js/. BENCH_DECODER_SHAPE in the
 // environment picks one shape.
@@ -116,6 +120,18 @@
   std::size_t allocations;
 };
 
+double ns_per_event(const Run& run) { return run.seconds * 1e9 / static_cast<double>(run.events); }
+
+// All runs of one chunk size, fastest first.
+struct ChunkRuns {
+  std::size_t chunk_bytes;
+  std::vector<Run> runs;
+
+  // Index 3 for 7 rounds, or the upper middle run for an even count.
+  const Run& median() const { return runs[runs.size() / 2]; }
+  const Run& best() const { return runs.front(); }
+};
+
 // Feeds the body in chunk_bytes slices, and substr clamps the tail. A 1000000-byte body in
 // 16384-byte chunks gives 61 full slices and one short one.
 Run decode_once(const std::string& body, std::size_t chunk_bytes) {
@@ -138,6 +154,20 @@
   return {std::chrono::duration<double>(stop - start).count(), count, g_allocations.load() - allocations_before};
 }
 
+// Decodes the body `rounds` times with each chunk size. Every round visits all sizes, so a slow
+// drift of the machine's speed falls on all of them and not on the last ones alone.
+std::vector<ChunkRuns> measure(const std::string& body, const std::vector<std::size_t>& chunk_sizes, int rounds) {
+  std::vector<ChunkRuns> measured;
+  for (const std::size_t chunk_bytes : chunk_sizes) measured.push_back({chunk_bytes, {}});
+  for (int i = 0; i < rounds; ++i) {
+    for (ChunkRuns& m : measured) m.runs.push_back(decode_once(body, m.chunk_bytes));
+  }
+  for (ChunkRuns& m : measured) {
+    std::sort(m.runs.begin(), m.runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  }
+  return measured;
+}
+
 // A handler that accepts everything: what the JSON tokenizer alone costs.
 struct AcceptAll {
   bool null() { return true; }
@@ -169,35 +199,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* shape, const std::string& body, std::size_t chunk_bytes, int rounds, const char* bodies_dir) {
+// Reads a comma-separated list of chunk sizes, in the order given. Returns an empty vector when an
+// entry is zero, is missing, or is followed by anything but a comma or the end of the text.
+std::vector<std::size_t> parse_chunk_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    // Gives 0 when there is no number at all, as in "64,,1024".
+    const std::size_t size = std::strtoull(text, &end, 10);
+    if (size == 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+// Measures one shape with every chunk size and prints the figures. Returns false when the chunk
+// sizes did not all yield the same number of events.
+bool report(const char* shape, const std::string& body, const std::vector<std::size_t>& chunk_sizes, int rounds,
+            const char* bodies_dir) {
   if (bodies_dir != nullptr) {
     // Written before timing, as bodies_dir/SHAPE.sse, for example dir/openai.sse.
     std::ofstream(std::string(bodies_dir) + "/" + shape + ".sse", std::ios::binary) << body;
   }
-  std::vector<Run> runs;
-  for (int i = 0; i < rounds; ++i) runs.push_back(decode_once(body, chunk_bytes));
-  // Sorted by time, so runs[size / 2] is the median: index 3 for 7 rounds, or the upper middle run
-  // for an even count.
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  const Run& median = runs[runs.size() / 2];
-  const Run& best = runs.front();
+  const std::vector<ChunkRuns> measured = measure(body, chunk_sizes, rounds);
   const double mb = static_cast<double>(body.size()) / 1e6;
-  std::printf("%-9s body %7.2f MB  events %8zu  chunk %6zu B\n", shape, mb, median.events, chunk_bytes);
-  std::printf("          median: %8.1f MB/s  %10.0f events/s  %7.1f ns/event   (best %.1f ns/event)\n",
-              mb / median.seconds, static_cast<double>(median.events) / median.seconds,
-              median.seconds * 1e9 / static_cast<double>(median.events),
-              best.seconds * 1e9 / static_cast<double>(best.events));
-  std::printf("          heap allocations per event: %.2f\n",
-              static_cast<double>(median.allocations) / static_cast<double>(median.events));
+  for (const ChunkRuns& m : measured) {
+    const Run& median = m.median();
+    std::printf("%-9s body %7.2f MB  events %8zu  chunk %6zu B\n", shape, mb, median.events, m.chunk_bytes);
+    std::printf("          median: %8.1f MB/s  %10.0f events/s  %7.1f ns/event   (best %.1f ns/event)\n",
+                mb / median.seconds, static_cast<double>(median.events) / median.seconds, ns_per_event(median),
+                ns_per_event(m.best()));
+    std::printf("          heap allocations per event: %.2f\n",
+                static_cast<double>(median.allocations) / static_cast<double>(median.events));
+  }
+  // The first size is the reference for the others. The tokenizer sees whole payloads whatever the
+  // chunk size, so its floor is measured once per shape.
+  const Run& first = measured.front().median();
   // The tokenizer floor takes its median the same way and is divided by the decoder's event count,
   // so both ns/event figures share one denominator.
   std::vector<double> floors;
   for (int i = 0; i < rounds; ++i) floors.push_back(tokenizer_floor(body));
   std::sort(floors.begin(), floors.end());
   std::printf("          of which the JSON tokenizer alone (no-op handler): %7.1f ns/event\n",
-              floors[floors.size() / 2] * 1e9 / static_cast<double>(median.events));
-  // A fixed-format line that a script can pick out.
-  std::printf("result %s ns_per_event %.1f\n", shape, median.seconds * 1e9 / static_cast<double>(median.events));
+              floors[floors.size() / 2] * 1e9 / static_cast<double>(first.events));
+  if (measured.size() == 1) {
+    // A fixed-format line that a script can pick out.
+    std::printf("result %s ns_per_event %.1f\n", shape, ns_per_event(first));
+    return true;
+  }
+  std::printf("          by chunk size, relative to the first:\n");
+  for (const ChunkRuns& m : measured) {
+    std::printf("            chunk %6zu B  %7.1f ns/event  x%.2f\n", m.chunk_bytes, ns_per_event(m.median()),
+                ns_per_event(m.median()) / ns_per_event(first));
+  }
+  // With several sizes the fixed-format lines name the size, so that each stands on its own.
+  for (const ChunkRuns& m : measured) {
+    std::printf("result %s chunk %zu ns_per_event %.1f\n", shape, m.chunk_bytes, ns_per_event(m.median()));
+  }
+  // How the body is cut must not change what is decoded; if it does, the figures do not compare.
+  bool same_events = true;
+  for (const ChunkRuns& m : measured) {
+    if (m.median().events == first.events) continue;
+    std::fprintf(stderr, "%s: %zu events with chunk %zu B, but %zu with chunk %zu B\n", shape, m.median().events,
+                 m.chunk_bytes, first.events, measured.front().chunk_bytes);
+    same_events = false;
+  }
+  return same_events;
 }
 
 }  // namespace
@@ -205,10 +273,12 @@
 int main(int argc, char** argv) {
   // strtoull and atoi give 0 for text that is not a number, and the check below rejects that.
   const std::size_t deltas = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const std::size_t chunk_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16 * 1024;
+  // Empty when the list is malformed, which the check below rejects too.
+  const std::vector<std::size_t> chunk_sizes =
+      argc > 2 ? parse_chunk_sizes(argv[2]) : std::vector<std::size_t>{16 * 1024};
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (deltas == 0 || chunk_bytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [events>0] [chunk_bytes>0] [rounds>0] [bodies_dir]\n", argv[0]);
+  if (deltas == 0 || chunk_sizes.empty() || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [events>0] [chunk_bytes>0[,chunk_bytes>0...]] [rounds>0] [bodies_dir]\n", argv[0]);
     return 2;
   }
   const char* bodies_dir = argc > 4 ? argv[4] : nullptr;
@@ -217,7 +287,8 @@
   // When the variable is unset, both shapes run; when it names neither shape, nothing runs.
   const auto wanted = [only](std::string_view shape) { return only == nullptr || shape == only; };
   // The body is built before report, so building it is never timed.
-  if (wanted("anthropic")) report("anthropic", anthropic_body(deltas), chunk_bytes, rounds, bodies_dir);
-  if (wanted("openai")) report("openai", openai_body(deltas), chunk_bytes, rounds, bodies_dir);
-  return 0;
-}
+  bool ok = true;
+  if (wanted("anthropic")) ok = report("anthropic", anthropic_body(deltas), chunk_sizes, rounds, bodies_dir) && ok;
+  if (wanted("openai")) ok = report("openai", openai_body(deltas), chunk_sizes, rounds, bodies_dir) && ok;
+  return ok ? 0 : 1;
+}
